The layout helper tests only check the frames that fillBelow, centerIn and fixSize produce, and ignore the constraints these helpers return. Screens may keep those constraints to adjust a layout later, so the tests should confirm they come back under the right names and can be changed.

The Screen constructor calls fillBelow, centerIn and fixSize and drops what each returns; the only result it stores is headerPins. The test therefore changes pins.top and checks that the header moves, but it does nothing similar for the list or the badge. If fixSize swapped width and height in its result, or centerIn left centerY null, the frames would still be right and this test would still pass. LayoutHelpers.h promises that a caller can keep a returned constraint to change its constant, so that promise deserves a check for these three helpers too.

I keep the three results as members of Screen, next to headerPins, and continue the existing test after the header has moved. A separate test would have to build the same screen again. Going on from the moved header also shows the list's spacing being measured from the header's current position.

The names come first: four edges for the list, two centres and two dimensions for the badge. Comparing the size of all() also catches a constraint that a helper makes but should not. I use ASSERT_TRUE for the names, because the constants are then set through those pointers and a null one should stop the test rather than crash it.

The expected frames follow from the header at 16,67 with height 40, whose bottom is at 107, on the 390 by 844 phone. With the original spacing of 12 the list is at 0,119 with size 390x725. With 30 it starts at 137 and is 707 high. Its centre in its own coordinates is then (195, 353.5), so a 40 by 24 badge with both centre offsets at 0 lands at 175,341.5. With its original constants the badge would be 30x20, still shifted by (10, -20) from the centre. Choosing different values for width and height makes a swap visible. One layout pass after all five changes is enough, since each constant shows up in one of the two frames.

@@ -35,15 +35,15 @@
         badge = View::make<View>();
         headerPins = pin(*header, safeAreaLayoutGuide(), {.top = 8, .leading = 16, .trailing = 16});
         LayoutConstraint::activate({header->heightAnchor().constraintEqualToConstant(40)});
-        fillBelow(*list, *header, *this, 12);
-        centerIn(*badge, *list, {10, -20});
-        fixSize(*badge, {30, 20});
+        listPins = fillBelow(*list, *header, *this, 12);
+        badgeCenter = centerIn(*badge, *list, {10, -20});
+        badgeSize = fixSize(*badge, {30, 20});
         addSubview(header);
         addSubview(list);
         list->addSubview(badge);
     }
     std::shared_ptr<View> header, list, badge;
-    PinnedConstraints headerPins;
+    PinnedConstraints headerPins, listPins, badgeCenter, badgeSize;
 };
 
 }  // namespace
@@ -67,6 +67,23 @@
     pins.top->setConstant(20);
     root->layoutIfNeeded();
     EXPECT_EQ(str(screen->header->frame()), "16,67 358x40");
+
+    // The other helpers hand theirs back by name too, and a change to each shows in the frames.
+    const PinnedConstraints &list = screen->listPins, &center = screen->badgeCenter, &size = screen->badgeSize;
+    ASSERT_TRUE(list.top && list.leading && list.bottom && list.trailing);
+    ASSERT_TRUE(center.centerX && center.centerY);
+    ASSERT_TRUE(size.width && size.height);
+    EXPECT_EQ(list.all().size(), 4u);
+    EXPECT_EQ(center.all().size(), 2u);
+    EXPECT_EQ(size.all().size(), 2u);
+    list.top->setConstant(30);
+    center.centerX->setConstant(0);
+    center.centerY->setConstant(0);
+    size.width->setConstant(40);
+    size.height->setConstant(24);
+    root->layoutIfNeeded();
+    EXPECT_EQ(str(screen->list->frame()), "0,137 390x707");
+    EXPECT_EQ(str(screen->badge->frame()), "175,341.5 40x24");  // centred on (195, 353.5)
 }
 
 TEST_F(LayoutHelpersTest, InsetsCountInwardAndLeadingFollowsTheLayoutDirection) {
